The symbol placement tests claim that a nudge leaves the event list linked both ways, but the first event's link back to the head sentinel is not checked. The list left at the end of the nudge test is not compared with anything either. Check both, so that a broken link or a stray offset record fails the test.

The `statuses()` helper does two jobs: it collects the status bytes of the slot's events, and it expects each node's successor to point back at that node. Its walk starts at `get_edit_list(slot_)->next`, so the first comparison already concerns the second node's `prev`. With a head sentinel, events A and B, and the tail, it compares `B->prev` with A and `tail->prev` with B, but it does not look at `A->prev`. If the insertion of A itself left that pointer null or stale, the helper would still pass. That is the link at risk when a nudge puts an offset record in front of the first event of the part.

The last line of the nudge test has a related weakness. It calls `statuses()` only for the link checks and throws the returned vector away. If the nudge of the key behind the `kOffsetXY` record moved the stored x but also left an extra `kOffsetX` in the list, the vector would have nine entries instead of eight, and that line would accept it.

I start the walk at the head sentinel and skip only its status. For the same A and B the helper then makes three comparisons, beginning with `A->prev` against the head, and still returns just the two event statuses, so what it returns to its callers does not change. A separate assertion on the first node inside the nudge test would also work, but it would protect only that one spot. An empty list is safe too: the walk checks that the tail points back at the head and returns an empty vector.

At the end of the test I compare the result with the full sequence: x offset and clef, the note-on, xy offset and key, then y offset, x offset and the last key. This pins the order of the two stacked offsets and that the xy case gains no second record. Both expectations follow from the contract of `nudge_symbol`, which grows a stored x in place and otherwise adds one x offset in front of the event. No production code has to change.

@@ -83,12 +83,16 @@
         insert_node_before(get_list_tail(slot_), e);
         return e;
     }
+    // The statuses of the slot's events in list order; checks that the links agree both ways,
+    // from the head sentinel to the tail.
     std::vector<uint8_t> statuses() const
     {
         std::vector<uint8_t> out;
-        for (EventNode* n = get_edit_list(slot_)->next; n->next != nullptr; n = n->next) {
+        EventNode* head = get_edit_list(slot_);
+        for (EventNode* n = head; n->next != nullptr; n = n->next) {
             EXPECT_EQ(n->next->prev, n);
-            out.push_back(n->status);
+            if (n != head)
+                out.push_back(n->status);
         }
         return out;
     }
@@ -237,7 +241,13 @@
     EXPECT_NE(added->flags & kNodeContinues, 0);
     EXPECT_EQ(read_offset_attribute(y, 16).y, 12 * 16);
     EXPECT_EQ(read_offset_attribute(added, 16).x, 48);
-    statuses();   // still linked both ways
+    // Still linked both ways, and no record beside the expected ones.
+    EXPECT_EQ(statuses(), (std::vector<uint8_t>{
+                              kOffsetX, 0x46,             // nudged twice, one record
+                              0x90,
+                              kOffsetXY, 0x45,            // the stored x moved
+                              kOffsetY, kOffsetX, 0x45,   // the x offset added between
+                          }));
 }
 
 TEST_F(SymbolPlacement, NewAttributeAndChainAppending)
